The evaluator of the formula language spreads the meaning of each function over several places. A function such as `SIN(` has an enumerator, a row that pairs it with its spelling, and a case in a long switch that does the calculation, with the same failure check repeated from case to case. The question `??(` is even handled twice. Please let each function's spelling and meaning be read and changed together, so that the two cannot drift apart and a new numeric function is easy to add. Formulas must keep their present values, messages and failures.

The evaluator calls the opening of a construct, such as `IF(` or `SIN(`, a head. `kHeads` lists twelve of them, but a row holds only an enumerator of `Head` and the spelling. What the head does is decided much later, in `ReplaceHead`, in a switch over the same twelve enumerators. The spelling and the calculation are therefore connected only through a name that someone has to follow from one place to the other.

That switch is long because it treats every head as a case of its own, although many of them behave alike. `SIN(`, `COS(`, `TAN(`, `INT(`, `ROUND(` and `EINT(` all do the same thing: they take the number of the inner value, apply one function to it, write the result through `NumberValue`, and return false if it is not finite. The check and the break are written out six times, and the only part that differs is the call in the middle.

The three unit heads are another such family. Each one stores its own value of `Conversion` in `pending` and leaves the inner value as it is. Only `IF(`, `ELSE(` and `??(` really differ in how they treat the text, so there are five kinds of behaviour behind twelve cases.

The question shows the awkwardness best. `ReplaceHead` handles it before the switch and returns, because its inner text is a prompt and must not be evaluated. The switch still needs a `Head::Question` case to cover the enumeration, and that case can never run. A reader has to work out that the second mention is dead.

I want the table to carry the meaning. Each row gets a kind, the spelling, a pointer to a function from double to double, and a `Conversion`. A numeric function fills in the pointer, a unit function fills in the conversion, and the other heads leave both empty. `ReplaceHead` then switches over five kinds, and a new numeric function is one more row plus the array's size.

I considered keeping the enumerator and adding a helper that maps it to a calculation. That would remove the repeated checks, but the spelling and the calculation would still sit apart, which is the real complaint. I also considered giving every head a handler with one common signature. `IF(` needs the position of the closing parenthesis, the condition and the depth, while `SIN(` needs one number, so a common signature would burden the simple rows with parameters they ignore.

For the unit heads I keep the `Conversion` enumeration instead of storing a conversion function in the row. The conversion applies to the final value of the text and not to the value in the parentheses, so it has to be remembered as `pending` and carried out later. The present enumeration already expresses that. It only has to be declared before the table, because the rows now name its values.

The trigonometric functions have to give exactly the same numbers as today. The present code computes `x * kPi / 180` with `kPi` equal to 3.14, and I keep that expression and its order of operations in a small helper that the three rows share. Using a more exact pi would look like an improvement but would change values, and the language is documented as taking pi as 3.14. `INT(` remains `std::floor`, while `ROUND(` and `EINT(` can name `FloorHalf` and `RoundTo3Decimals` directly, since both already take and return a double.

Take `SIN(30)`. Today the inner text evaluates to `30`, the `Head::Sin` case computes the sine of 30 * 3.14 / 180, and the result, roughly .49977, is put in place of the head. With the new table, the row found for `SIN(` has the kind for numeric functions, its pointer computes the same expression, and `NumberValue` writes the same text. For `INT(-2.5)` both versions take the floor of -2.5 and give `-3`.

A non-finite result must still fail quietly. The six numeric cases return false when `NumberValue` refuses the number, without a message of their own. The single case that replaces them passes the result of the row's function to `NumberValue` and returns false in the same situation. The argument is read from `value` before `NumberValue` writes to it, so using one string for both is safe, as it is now.

The question needs care in two respects. Its prompt must go to `AskNumber` unevaluated, and the typed answer must still be copied into `result` as well as into the text. I choose between `AskNumber` and `EvaluateInner` once, before the switch, and return false if the chosen one fails. After that the question is an ordinary case that sets `result` and then goes on to `PutValue` like the others. `result` keeps the answer even when a later part of the formula fails, so this out-parameter behaves as before.

`IF(` and `ELSE(` keep their early returns, because they replace the text themselves and must not reach `PutValue`. `HeadAt` still refuses `ELSE(` unless `elseAllowed` is set; it merely tests the kind of the row now. The rows also stay in their present order and the spellings do not change, including the escaped second question mark in `"?\?("`. The condition that two characters follow the head is not touched either.

There is one cost. Today the compiler can warn if an enumerator has no case in the switch, while a row marked as a numeric function with an empty pointer would compile and then crash when it is used. I accept that because the kind and the pointer stand side by side in the same row, where such a mistake is easy to see, and because a single evaluation of the new function would expose it. The comments on the fields say which kind needs which field.

Tests should pin down that nothing moves. One formula for each head is enough to check the table: the three trigonometric functions at a plain angle, `INT(-2.5)` as `-3`, `ROUND(2.5)` as `3`, `EINT(` with a value that rounds at the third decimal, and each of the three unit functions. Both branches of an `IF(`, one of them with an `ELSE(`, should be covered too. For `??(` a scripted answer should show that the prompt reaches the input box as written and that the number typed takes its place. The existing tests of the language and its unit functions probably cover much of this already, and `FunEvaluate` and `FunEvaluateText` keep their signatures, so the callers need no change.

@@ -56,28 +56,46 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
-enum class Head { If, Question, Sin, Cos, Tan, Int, Eint, Else, Round, MmToIn, InToMm, CmToIn };
-
-struct HeadText {
-    Head head;
+enum class Conversion { None, MmToIn, CmToIn, InToMm };
+
+// What becomes of the text between the parentheses of a head.
+enum class HeadKind {
+    If,       // it is the condition of the braced text behind it
+    Else,     // its value becomes the whole text
+    Question, // it is the prompt; the number typed takes the construct's place
+    Function, // the function of its value takes the construct's place
+    Unit      // its value takes the construct's place; the final value is converted
+};
+
+// A head with its meaning.
+struct Head {
+    HeadKind kind;
     std::string_view text;
+    double (*function)(double); // needed by a Function, nullptr for the others
+    Conversion conversion;      // needed by a Unit, None for the others
 };
 
+// Degrees in radians, with pi taken as 3.14.
+double Radians(double degrees) {
+    constexpr double kPi = 3.14;
+    return degrees * kPi / 180;
+}
+
 // In the order they are tried.
-constexpr std::array<HeadText, 12> kHeads{{{Head::If, "IF("},
-                                           {Head::Question, "?\?("},
-                                           {Head::Sin, "SIN("},
-                                           {Head::Cos, "COS("},
-                                           {Head::Tan, "TAN("},
-                                           {Head::Int, "INT("},
-                                           {Head::Eint, "EINT("},
-                                           {Head::Else, "ELSE("},
-                                           {Head::Round, "ROUND("},
-                                           {Head::MmToIn, "MM2IN("},
-                                           {Head::InToMm, "IN2MM("},
-                                           {Head::CmToIn, "CM2IN("}}};
-
-enum class Conversion { None, MmToIn, CmToIn, InToMm };
+constexpr std::array<Head, 12> kHeads{{
+    {HeadKind::If, "IF(", nullptr, Conversion::None},
+    {HeadKind::Question, "?\?(", nullptr, Conversion::None},
+    {HeadKind::Function, "SIN(", [](double x) { return std::sin(Radians(x)); }, Conversion::None},
+    {HeadKind::Function, "COS(", [](double x) { return std::cos(Radians(x)); }, Conversion::None},
+    {HeadKind::Function, "TAN(", [](double x) { return std::tan(Radians(x)); }, Conversion::None},
+    {HeadKind::Function, "INT(", [](double x) { return std::floor(x); }, Conversion::None},
+    {HeadKind::Function, "EINT(", RoundTo3Decimals, Conversion::None},
+    {HeadKind::Else, "ELSE(", nullptr, Conversion::None},
+    {HeadKind::Function, "ROUND(", FloorHalf, Conversion::None},
+    {HeadKind::Unit, "MM2IN(", nullptr, Conversion::MmToIn},
+    {HeadKind::Unit, "IN2MM(", nullptr, Conversion::InToMm},
+    {HeadKind::Unit, "CM2IN(", nullptr, Conversion::CmToIn},
+}};
 
 // True when at least two characters (not bytes) stand from byte `from` on.
 bool TwoCharactersFrom(const std::string& t, std::size_t from) {
@@ -91,11 +109,11 @@
 
 // The head at p, when at least two characters follow it. "ELSE(" is a head only where the
 // rest of an IF construct begins; anywhere else its "E" is a character that is not allowed.
-const HeadText* HeadAt(const std::string& t, std::size_t p, bool elseAllowed) {
-    for (const HeadText& head : kHeads) {
+const Head* HeadAt(const std::string& t, std::size_t p, bool elseAllowed) {
+    for (const Head& head : kHeads) {
         if (t.compare(p, head.text.size(), head.text) == 0 &&
             TwoCharactersFrom(t, p + head.text.size())) {
-            if (head.head == Head::Else && !elseAllowed)
+            if (head.kind == HeadKind::Else && !elseAllowed)
                 return nullptr;
             return &head;
         }
@@ -298,61 +316,30 @@
 }
 
 // Replaces the construct of a head from p to its ")" at j. False when it fails.
-bool ReplaceHead(Head head, std::string& t, std::size_t& p, std::size_t q, std::size_t j,
+bool ReplaceHead(const Head& head, std::string& t, std::size_t& p, std::size_t q, std::size_t j,
                  std::string& result, Conversion& pending, int depth) {
     std::string inner = t.substr(q + 1, j - q - 1);
     std::string value;
-    if (head == Head::Question) {
-        if (!AskNumber(inner, value))
-            return false;
-        result = value;
-        PutValue(t, p, j, value);
-        return true;
-    }
-    if (!EvaluateInner(inner, value, depth))
-        return false;
-    double x = FormulaTextNumber(value);
-    constexpr double kPi = 3.14;
-    switch (head) {
-    case Head::Sin:
-        if (!NumberValue(std::sin(x * kPi / 180), value))
-            return false;
-        break;
-    case Head::Cos:
-        if (!NumberValue(std::cos(x * kPi / 180), value))
-            return false;
-        break;
-    case Head::Tan:
-        if (!NumberValue(std::tan(x * kPi / 180), value))
-            return false;
-        break;
-    case Head::Int:
-        if (!NumberValue(std::floor(x), value))
-            return false;
-        break;
-    case Head::Round:
-        if (!NumberValue(FloorHalf(x), value))
-            return false;
-        break;
-    case Head::Eint:
-        if (!NumberValue(RoundTo3Decimals(x), value))
-            return false;
-        break;
-    case Head::MmToIn:
-        pending = Conversion::MmToIn;
-        break;
-    case Head::CmToIn:
-        pending = Conversion::CmToIn;
-        break;
-    case Head::InToMm:
-        pending = Conversion::InToMm;
-        break;
-    case Head::Else:
+    // The text of a question is its prompt and is not evaluated.
+    const bool hasValue = head.kind == HeadKind::Question ? AskNumber(inner, value)
+                                                          : EvaluateInner(inner, value, depth);
+    if (!hasValue)
+        return false;
+    switch (head.kind) {
+    case HeadKind::If:
+        return ReplaceIf(t, p, j, FormulaTextNumber(value), depth);
+    case HeadKind::Else:
         t = value;
         return true;
-    case Head::If:
-        return ReplaceIf(t, p, j, x, depth);
-    case Head::Question:
+    case HeadKind::Question:
+        result = value;
+        break;
+    case HeadKind::Function:
+        if (!NumberValue(head.function(FormulaTextNumber(value)), value))
+            return false;
+        break;
+    case HeadKind::Unit:
+        pending = head.conversion;
         break;
     }
     PutValue(t, p, j, value);
@@ -429,13 +416,13 @@
     Conversion pending = Conversion::None;
     bool success = true;
     for (;;) {
-        if (const HeadText* head = HeadAt(t, p, ifRest && p == 0)) {
+        if (const Head* head = HeadAt(t, p, ifRest && p == 0)) {
             std::size_t q = p + head->text.size() - 1;
             std::size_t j = ClosingParenthesis(t, q + 1);
             if (j == npos) {
                 Message(kMsgNoParenthesis);
                 success = false;
-            } else if (!ReplaceHead(head->head, t, p, q, j, result, pending, depth)) {
+            } else if (!ReplaceHead(*head, t, p, q, j, result, pending, depth)) {
                 return false;
             }
         }
